The driver claims tests spell out the same input building again and again. Records that hold one packed array are written by hand in several tests, even where a helper for zeros already exists. The test of what arrays hold builds each file twice, once to load it and once to convert it. The names test writes the same node with a mesh by hand for two of its cases. This hides the sizes and names that decide each case. Each such input should be described once, with the same records, sizes and expected messages as today.

These tests are about proportions: how large an array, a name or a number of nodes may be before a model is refused. The interesting part of each case is therefore a type code, a count or a name length. In the present lines those values sit inside nested braces around `FbxValue::PackedArray`, so I have to read through the construction of a record before I find the number that matters.

The expression `{name, {FbxValue::PackedArray(code, numbers)}}` occurs in seven places. One is inside `Zeros`, one is in the loop over polygon corners, one is in `Instances`, and four are in the floor mesh. `Zeros` already hides it for arrays of zeros, but nothing does so for arrays with other content, which is why the corner loop and the floor fall back to the raw form. `Instances` has no such excuse, because it writes `std::vector<double>(3 * points)` under the code 'd', which is exactly what `Zeros` produces.

I add a small function `Packed` that takes a name, a type code and the numbers, and let `Zeros` call it. `Doubles` and `Ints` in the test support look similar, but they take no type code, and they probably write arrays that are not packed. Using them here would change the bytes of the files, and the size of a file is what these checks depend on. A function in the support headers would also be possible, but the need is local to these tests, so I keep it next to `Zeros`.

The loop over corners has a second repetition. It iterates over two records and calls `MeshWith({corners})` twice in its body, first for `LoadScene` and then for `host.Convert`. The point of the case is that one and the same model passes `WeighClaims`, makes `TriangulateMesh` throw and then fails to convert. Building it twice leaves the reader to confirm that both calls describe the same model. I iterate over the two finished files instead. `LoadScene` takes a const reference and `Records` is a const member function, so one const `FbxFile` serves both uses.

In the names test, the `vertices` and `bones` files begin with the same four steps: a model 1, a geometry 2 with `Vertices` that are all zero, and the connections from 1 to the root and from 2 to 1. Only the name and the number of points differ. I move this into `NamedMesh`, which takes those two values. `MeshWith` is not a substitute, because it always adds a triangle, a skin and a cluster, and those would change what is weighed in these two cases.

The first of them shows the equivalence in numbers. Today the file has a name of 1,000,000 characters and 600,000 zeros written out as coordinates. With `NamedMesh(std::string(1'000'000, 'n'), 200'000)` the function multiplies the points by three, so the record again holds 600,000 zeros and the name has the same length. The call now states 200,000 vertices, which is the figure that the comment talks about. The expected message about names that are too long is unchanged. For `Instances(20'000, 500'000)`, `Zeros("Vertices", 'd', 3 * points)` gives 1,500,000 zeros under 'd', the same as the vector written there now.

The order of objects and connections deserves some care, since a record tree is read in order. The `bones` file today adds objects 1, 2, 3 and 5 and connects {1, 0}, {2, 1}, {3, 0} and {5, 2} in one call. After the change `NamedMesh("m", 1)` adds 1 and 2 with their two connections, and the test then adds 3 and 5 with the other two. Both sequences come out the same, and the loop that adds the 990 clusters follows as before. One point gives three zeros, which matches the literal `{0, 0, 0}`.

`NamedMesh` keeps using `Doubles` and not `Zeros`. It is tempting to use the packed form here too, but a packed array of 600,000 zeros would make the file much smaller than the one tested today. The refusal might then come from a different limit, and the check would no longer cover the length of names in a file with honest coordinates.

The comments need some attention. The remark that each vertex may be reported under the name is attached to the declaration of `vertices`, which goes away, so I fold it into the comment above the check. The remark on the clusters stays on the declaration of `bones`. The existing comments on the corners of `singles` and on a million zeros still describe the two files in the loop.

No new case is needed, because the behaviour under test does not change and every expectation remains with its literal text. What the existing checks have to pin down is that the rebuilt inputs still hit the same limits: the two messages about long names, the failed conversions of both corner arrays, and the floor that converts even though it packs well. If a helper got a type code or a count wrong, those are the checks most likely to fail.

@@ -27,10 +27,15 @@
   return error.empty() ? ts3d::WeighClaims(scene) : error;
 }
 
+/// A record with one packed array, whose elements have the type `code`.
+FbxRecord Packed(const char* name, char code, std::vector<double> numbers) {
+  return {name, {FbxValue::PackedArray(code, std::move(numbers))}};
+}
+
 /// Zeros that pack to a thousandth of their size.
 FbxRecord Zeros(const char* name, char code, size_t count) {
   // The array holds `count` zeros of element type `code`.
-  return {name, {FbxValue::PackedArray(code, std::vector<double>(count))}};
+  return Packed(name, code, std::vector<double>(count));
 }
 
 FbxRecord Bomb(const char* name, char code = 'd') { return Zeros(name, code, 2'250'000); }
@@ -76,16 +81,16 @@
   // triangle 0, 0, 0. Each later -1 is a polygon of one corner.
   singles[0] = singles[1] = 0;
   // A million zeros contain no negative entry, so they form one polygon of a million corners.
-  for (const FbxRecord& corners : {Zeros("PolygonVertexIndex", 'i', 1'000'000),
-                                   FbxRecord{"PolygonVertexIndex", {FbxValue::PackedArray('i', singles)}}}) {
-    const auto scene = LoadScene(MeshWith({corners}));
+  for (const FbxFile& file : {MeshWith({Zeros("PolygonVertexIndex", 'i', 1'000'000)}),
+                              MeshWith({Packed("PolygonVertexIndex", 'i', singles)})}) {
+    const auto scene = LoadScene(file);
     // Weighing passes both arrays. The excess shows only when TriangulateMesh throws, and a
     // conversion then reports the refusal and writes no package.
     EXPECT_EQ(ts3d::WeighClaims(*scene), "");
     scene::KFbxMesh& mesh = *FindNode(*scene, "body")->GetMesh();
     EXPECT_THROW(TriangulateMesh(mesh), scene::KFbxMeshExcess);
     TestHost host;
-    EXPECT_EQ(host.Convert(WriteBinary(MeshWith({corners}).Records())), ts3d::ConversionResult::LoadFailed);
+    EXPECT_EQ(host.Convert(WriteBinary(file.Records())), ts3d::ConversionResult::LoadFailed);
     EXPECT_EQ(host.lines.back(), ">>> Refused: a mesh unpacks to far more than a file of this size can hold");
     EXPECT_FALSE(host.Has("model.czp"));
   }
@@ -94,8 +99,7 @@
 /// One mesh under `count` nodes.
 FbxFile Instances(int count, size_t points) {
   FbxFile file;
-  file.Object("Geometry", 1, "", "Mesh")
-      .Add({"Vertices", {FbxValue::PackedArray('d', std::vector<double>(3 * points))}});
+  file.Object("Geometry", 1, "", "Mesh").Add(Zeros("Vertices", 'd', 3 * points));
   for (int i = 0; i < count; ++i) {
     file.Model(10 + i, "tree");
     file.Connect(10 + i, 0);
@@ -107,6 +111,16 @@
 TEST(ExcessiveClaims, OfMeshesThatServeManyNodesAreRefusedWhenNothingHonestAsksForThem) {
   EXPECT_EQ(Refusal(Instances(5000, 10'000)), "");
   EXPECT_EQ(Refusal(Instances(20'000, 500'000)), "its nodes repeat large meshes too often");
+}
+
+/// A mesh of so many points, all at the origin and not packed, on a node called `name`.
+FbxFile NamedMesh(std::string name, size_t points) {
+  // Geometry 2 is on model 1, which is under the root.
+  FbxFile file;
+  file.Model(1, std::move(name));
+  file.Object("Geometry", 2, "", "Mesh").Add(Doubles("Vertices", std::vector<double>(3 * points)));
+  file.Connect({{1, 0}, {2, 1}});
+  return file;
 }
 
 TEST(ExcessiveClaims, OfNamesAndObjectsAreRefused) {
@@ -120,20 +134,15 @@
     materials.Connect(i, 9);
   }
   EXPECT_EQ(Refusal(materials), "its meshes have too many materials for a file of this size");
-  FbxFile vertices;  // each of which may be reported under the name
-  // A million-character name on a mesh of 200,000 vertices (600,000 coordinates) is refused,
-  // though LongNames keeps the same kind of name on a node with no mesh.
-  vertices.Model(1, std::string(1'000'000, 'n'));
-  vertices.Object("Geometry", 2, "", "Mesh").Add(Doubles("Vertices", std::vector<double>(600'000)));
-  vertices.Connect({{1, 0}, {2, 1}});
-  EXPECT_EQ(Refusal(vertices), "its meshes have names that are too long for a file of this size");
-  FbxFile bones;  // each cluster of which may be reported under the name
-  bones.Model(1, "m");
-  bones.Object("Geometry", 2, "", "Mesh").Add(Doubles("Vertices", {0, 0, 0}));
+  // A million-character name on a mesh of 200,000 vertices, each of which may be reported under the
+  // name, is refused, though LongNames keeps the same kind of name on a node with no mesh.
+  EXPECT_EQ(Refusal(NamedMesh(std::string(1'000'000, 'n'), 200'000)),
+            "its meshes have names that are too long for a file of this size");
+  FbxFile bones = NamedMesh("m", 1);  // each cluster of which may be reported under the bone's name
   // A 100,000-character bone is linked to 990 clusters of one skin.
   bones.Model(3, std::string(100'000, 'n'));
   bones.Object("Deformer", 5, "", "Skin");
-  bones.Connect({{1, 0}, {2, 1}, {3, 0}, {5, 2}});
+  bones.Connect({{3, 0}, {5, 2}});
   for (int i = 10; i < 1'000; ++i) {
     bones.Object("Deformer", i, "", "Cluster");
     bones.Connect({{i, 5}, {3, i}});
@@ -174,11 +183,10 @@
   FbxFile file;
   file.Model(1, "floor");
   FbxRecord& mesh = file.Object("Geometry", 2, "", "Mesh");
-  mesh.Add({"Vertices", {FbxValue::PackedArray('d', points)}});
-  mesh.Add({"PolygonVertexIndex", {FbxValue::PackedArray('i', corners)}});
+  mesh.Add(Packed("Vertices", 'd', points));
+  mesh.Add(Packed("PolygonVertexIndex", 'i', corners));
   mesh.Add(LayerElement("LayerElementUV", 0, "ByPolygonVertex", "IndexToDirect",
-                        {{"UV", {FbxValue::PackedArray('d', coordinates)}},
-                         {"UVIndex", {FbxValue::PackedArray('i', coordinateNumbers)}}}));
+                        {Packed("UV", 'd', coordinates), Packed("UVIndex", 'i', coordinateNumbers)}));
   file.Connect({{1, 0}, {2, 1}});
   TestHost host;
   const std::string bytes = WriteBinary(file.Records());
